The packet decoder spells out the code options twice: once for the block that opens a line with a reference sample, and once for every other block. The two copies differ in layout, in the order of their tests and in how they step to the next block, and the second-extension pairs alone are unpacked by four separate loops. Whoever corrects or speeds up one option must remember its twin. Each option should be described in one place that serves both kinds of block, with decoded samples, failures and the fast paths staying as they are.

The part of DecodePacket that worries me is the body of the line loop. When reference is true, the first block of a line goes through its own branch, which reads the identifier, the selector bit and the n-bit reference sample, and then handles zero blocks, second extension, raw samples, split samples and plain codewords. The while loop below it handles the same five options again for all remaining blocks. Nothing ties the two copies together except that both happen to be right today.

They are not even written alike. The first copy reads the selector before it looks at the options and tests the plain codeword option last, inside a nested else. The second copy tests id == 1 first and takes the selector bit inside the id == 0 arm. The first copy sets c to 2 or to 1 + z and then recomputes cur, while the second adds z and uses continue, or increments c and moves cur by J. A reader has to prove their equivalence by hand.

The second extension is the worst case. Each copy has one loop for codes listed by ScanCodewords and one for the fallback through Codeword, so there are four loops over Pair. In the reference copy, each of the two loops also has a special first call that throws away one member of the pair into a variable named unused.

The only real differences between the two kinds of block are small. A block with a reference sample has n extra bits after the identifier and selector, and its first entry comes from those bits rather than from the coded data. Raw, split and plain codeword blocks therefore carry J - 1 values starting at the second entry. The second extension still carries J / 2 codewords, and a zero run still covers z whole blocks.

That suggests one function, DecodeBlock, with the presence of the reference sample as a template argument. It reads the block header, dispatches on the identifier, and returns how many blocks it covered: 1 for everything but a zero run. The line loop then only advances c by that result. I prefer a template argument to an ordinary bool because the start and the count become constant offsets in each instantiation, and the ordinary block does not gain a test for something that is settled once per packet.

For the second extension and the zero run I do not carry the special case into the option itself. Both can fill the block from its first entry, and DecodeBlock puts the reference sample into out[0] afterwards. This is safe because the reference value is held in a local variable until the option has finished, and nothing in these options reads out[0] back. It removes the unused variable and the two special first calls, at the price of one extra store in such a block.

Take a line with J = 8, n = 8 and a reference sample of 100, whose first block is second extension with codes 1, 0, 2 and 4. The pairs are (1, 0), (0, 0), (0, 1) and (1, 1). The present lines put 100 in line[0], drop the leading 1 into unused, and end with 100, 0, 0, 0, 0, 1, 1, 1. The new lines first write 1, 0, 0, 0, 0, 1, 1, 1 and then overwrite the first entry with 100, which gives the same eight values.

Now take a zero run in the same position, with four blocks in the line and a codeword value of 1, so z is 2. Today the memset clears 15 entries from line + 1 and c becomes 3. With the shared function the memset clears 16 entries from the start of the line, the reference sample goes back into the first one, and the returned 2 again moves c from 1 to 3. When store is false, both forms skip the memset, and the line is not handed to WriteSamples.

The order in which bits are taken must not move at all. For the opening block it is identifier, selector if the identifier is 0, a refill, and then n bits. For the others it is identifier and, if that is 0, the selector. Reading the selector straight after the identifier in both cases gives exactly these sequences. The check of r.p against st.limit stays in front of the first refill, so staging of further input happens at the same block boundaries.

The second-extension fallback needs some care. Codeword returns a 64-bit value, and Pair takes a 64-bit gamma, whereas the codes array holds 32-bit entries. Collecting fallback codewords into that array first would leave a single loop, but it would narrow the value on the way. I keep two loops in SecondExtension, one over the listed codes and one over Codeword, which also keeps the choice between them out of the per-pair work.

I also considered lambdas that supply the next code to a common pair loop. They would capture the reader by reference, and the decoder goes out of its way, through WithReader, to keep the hot reader from having its address taken. Whether a compiler inlines such a lambda is its own decision, while a RICE_INLINE function carries the attribute that the rest of this path relies on. Plain inline functions are the more predictable choice.

The helpers need the block size, the blocks per line, n, the identifier width, the no-compression identifier and the two pair tables. Passing seven loose arguments would be easy to get wrong, so I gather them in a small constant struct, BlockCoding, filled once per packet from the members. Pair and ZeroRun take it too, so the tables and the line's block count have one source. ZeroRun keeps its arithmetic and still throws kRunPastLine when c + z - 1 exceeds the number of blocks.

Everything new sits in the unnamed namespace, so the class declaration does not change. The callers I know of use the static functions CapacityFor and Decodable, and neither is involved. The comment at the top, which speaks of a line/block loop, should mention the block decoder as a separate piece.

Tests should compare whole packets against an independently written encoder, with and without the predictor, using every option in the opening block of a line as well as in later blocks. The cases worth pinning are a first pair whose first member is not 0, so that a lost reference sample shows, a zero run that starts at the opening block and covers several blocks, and a run that is one block too long and must fail. A second-extension block with a very long codeword should also appear in both positions, so that the fallback loop is exercised.

@@ -1,7 +1,8 @@
 // Decoder for image data coded with the CCSDS 121.0-B-2 lossless data compression
 // algorithm (adaptive Rice coding), as carried in compressed LRIT image packets: set-up,
-// the packet entry and the line/block loop. The bit reader and codeword scanning are in
-// rice/detail/bit_reader.h, the storing of decoded lines in sample_output.cpp.
+// the packet entry, the decoding of one block under each code option, and the line loop.
+// The bit reader and codeword scanning are in rice/detail/bit_reader.h, the storing of
+// decoded lines in sample_output.cpp.
 //
 // A packet is one bit stream of scan lines, each of ceil(P / J) blocks of J samples,
 // with no alignment between lines or blocks. Each block starts with an option
@@ -181,6 +182,17 @@
 namespace lrit::rice_detail {
 namespace {
 
+// The coding parameters that every block of a packet shares.
+struct BlockCoding {
+  int32_t samples;         // samples per block (J), even
+  int32_t blocks;          // blocks per line
+  uint32_t sampleBits;     // bits per sample (n)
+  uint32_t idBits;         // bits of an option identifier
+  uint32_t noCompression;  // the identifier that means no compression
+  const uint8_t* extA;     // first and second members of the second-extension
+  const uint8_t* extB;     // pairs, by code, for codes up to 35
+};
+
 // Splits a second-extension code into its pair (CCSDS 121.0-B-2, second extension):
 // gamma = (a + b)(a + b + 1) / 2 + b. Codes up to 35 (pairs summing to at most 7) come
 // from the tables; larger ones are legal too, for an encoder picks the second extension
@@ -195,11 +207,10 @@
   b = static_cast<uint32_t>(second);
 }
 
-RICE_INLINE void Pair(uint64_t gamma, const uint8_t* extA, const uint8_t* extB, uint32_t& a,
-                      uint32_t& b) {
+RICE_INLINE void Pair(uint64_t gamma, const BlockCoding& coding, uint32_t& a, uint32_t& b) {
   if (gamma <= 35) [[likely]] {
-    a = extA[gamma];
-    b = extB[gamma];
+    a = coding.extA[gamma];
+    b = coding.extB[gamma];
   } else {
     LargePair(gamma, a, b);
   }
@@ -209,20 +220,84 @@
 // 0 to 3 stand for 1 to 4 blocks, 4 for the rest of the 64-block segment (or of the
 // line, if that comes first), and 5 or more for that many blocks. Returns the run's
 // length in blocks.
-RICE_INLINE int32_t ZeroRun(Reader& r, Stager& st, int32_t c, int32_t blocks) {
+RICE_INLINE int32_t ZeroRun(Reader& r, Stager& st, const BlockCoding& coding, int32_t c) {
   const uint64_t m = Codeword(r, st);
   int64_t z;
   if (m < 4) {
     z = static_cast<int64_t>(m) + 1;
   } else if (m == 4) {
-    z = std::min<int64_t>(blocks - c + 1, kSegmentBlocks - (c - 1) % kSegmentBlocks);
+    z = std::min<int64_t>(coding.blocks - c + 1, kSegmentBlocks - (c - 1) % kSegmentBlocks);
   } else {
     z = m > static_cast<uint64_t>(kLineEntries) ? kLineEntries + 1 : static_cast<int64_t>(m);
   }
-  if (c + z - 1 > blocks) {
+  if (c + z - 1 > coding.blocks) {
     throw kRunPastLine;
   }
   return static_cast<int32_t>(z);
+}
+
+// A whole block of second-extension pairs (CCSDS 121.0-B-2, second-extension option). The
+// fallback hands each codeword to Pair at its full width instead of collecting them.
+RICE_INLINE void SecondExtension(Reader& r, Stager& st, const BlockCoding& coding,
+                                 uint32_t* out) {
+  const int32_t J = coding.samples;
+  uint32_t codes[kMaxPairs];
+  if (ScanCodewords(r, codes, J / 2)) {
+    for (int32_t i = 0; i < J; i += 2) {
+      Pair(codes[i / 2], coding, out[i], out[i + 1]);
+    }
+  } else {
+    for (int32_t i = 0; i < J; i += 2) {
+      Pair(Codeword(r, st), coding, out[i], out[i + 1]);
+    }
+  }
+}
+
+// Decodes block c (counted from 1) of a line into out and returns the number of blocks
+// covered: 1, or the length of a zero-block run. With kReference the block carries the
+// line's reference sample, which follows the option identifier and becomes out[0]; the
+// options that code a whole block all the same fill out[0] first and are overwritten.
+// The zeros of a run are written only if the line is to be stored.
+template <bool kReference>
+RICE_INLINE int32_t DecodeBlock(Reader& r, Stager& st, const BlockCoding& coding, int32_t c,
+                                bool store, uint32_t* out) {
+  constexpr int32_t kFirst = kReference ? 1 : 0;  // first sample coded one by one
+  const int32_t J = coding.samples;
+
+  if (r.p > st.limit) {
+    WithReader(r, [&](Reader& t) { st.Overrun(t); });
+  }
+  r.Refill();
+  const uint32_t id = r.Take(coding.idBits);
+  const uint32_t selector = id == 0 ? r.Take(1) : 0;
+  [[maybe_unused]] uint32_t reference = 0;
+  if constexpr (kReference) {
+    r.Refill();
+    reference = r.Take(coding.sampleBits);
+  }
+
+  int32_t covered = 1;
+  if (id == 1) {
+    Codewords(r, st, out + kFirst, J - kFirst);
+  } else if (id == 0) {
+    if (selector == 0) {
+      covered = ZeroRun(r, st, coding, c);
+      if (store) {
+        std::memset(out, 0, static_cast<size_t>(covered) * J * sizeof(uint32_t));
+      }
+    } else {
+      SecondExtension(r, st, coding, out);
+    }
+  } else if (id == coding.noCompression) {
+    RawSamples(r, out + kFirst, J - kFirst, coding.sampleBits);
+  } else {
+    SplitSamples(r, st, out + kFirst, J - kFirst, id - 1);
+  }
+
+  if constexpr (kReference) {
+    out[0] = reference;
+  }
+  return covered;
 }
 
 }  // namespace
@@ -242,14 +317,16 @@
   Reader r{ws.stage, 0, 0};
   WithReader(r, [&](Reader& t) { st.Stage(t); });
 
-  const int32_t J = m_pixelsPerBlock;
-  const int32_t B = m_blocksPerLine;
-  const uint32_t n = static_cast<uint32_t>(m_bitsPerPixel);
-  const uint32_t idBits = m_bytesPerSample == 1 ? 3 : m_bytesPerSample == 2 ? 4 : 5;
-  const uint32_t noCompression = static_cast<uint32_t>(m_noCompressionId);
+  const BlockCoding coding{
+      m_pixelsPerBlock,
+      m_blocksPerLine,
+      static_cast<uint32_t>(m_bitsPerPixel),
+      m_bytesPerSample == 1 ? 3u : m_bytesPerSample == 2 ? 4u : 5u,
+      static_cast<uint32_t>(m_noCompressionId),
+      m_secondExtA,
+      m_secondExtB,
+  };
   const bool reference = m_nnPreprocess == 1;
-  const uint8_t* const extA = m_secondExtA;
-  const uint8_t* const extB = m_secondExtB;
 
   const int32_t capacity = Capacity();
   const int64_t lineBytes =
@@ -271,87 +348,12 @@
     const bool store = total < capacity && total + lineBytes <= room;
 
     int32_t c = 1;
-    uint32_t* cur = line;
     if (reference) {
-      if (r.p > st.limit) {
-        WithReader(r, [&](Reader& t) { st.Overrun(t); });
-      }
-      r.Refill();
-      const uint32_t id = r.Take(idBits);
-      const uint32_t selector = id == 0 ? r.Take(1) : 0;
-      r.Refill();
-      line[0] = r.Take(n);
-      if (id == 0 && selector == 0) {
-        const int32_t z = ZeroRun(r, st, 1, B);
-        if (store) {
-          std::memset(line + 1, 0, (static_cast<size_t>(z) * J - 1) * sizeof(uint32_t));
-        }
-        c = 1 + z;
-      } else {
-        if (id == 0) {
-          // The reference sample takes the first member of the first pair.
-          uint32_t unused;
-          uint32_t codes[kMaxPairs];
-          if (ScanCodewords(r, codes, J / 2)) {
-            Pair(codes[0], extA, extB, unused, line[1]);
-            for (int32_t i = 2; i < J; i += 2) {
-              Pair(codes[i / 2], extA, extB, line[i], line[i + 1]);
-            }
-          } else {
-            Pair(Codeword(r, st), extA, extB, unused, line[1]);
-            for (int32_t i = 2; i < J; i += 2) {
-              Pair(Codeword(r, st), extA, extB, line[i], line[i + 1]);
-            }
-          }
-        } else if (id == noCompression) {
-          RawSamples(r, line + 1, J - 1, n);
-        } else {
-          if (id > 1) {
-            SplitSamples(r, st, line + 1, J - 1, id - 1);
-          } else {
-            Codewords(r, st, line + 1, J - 1);
-          }
-        }
-        c = 2;
-      }
-      cur = line + static_cast<size_t>(c - 1) * J;
-    }
-
-    while (c <= B) {
-      if (r.p > st.limit) {
-        WithReader(r, [&](Reader& t) { st.Overrun(t); });
-      }
-      r.Refill();
-      const uint32_t id = r.Take(idBits);
-      if (id == 1) {
-        Codewords(r, st, cur, J);
-      } else if (id == 0) {
-        if (r.Take(1) == 0) {
-          const int32_t z = ZeroRun(r, st, c, B);
-          if (store) {
-            std::memset(cur, 0, static_cast<size_t>(z) * J * sizeof(uint32_t));
-          }
-          c += z;
-          cur += static_cast<size_t>(z) * J;
-          continue;
-        }
-        uint32_t codes[kMaxPairs];
-        if (ScanCodewords(r, codes, J / 2)) {
-          for (int32_t i = 0; i < J; i += 2) {
-            Pair(codes[i / 2], extA, extB, cur[i], cur[i + 1]);
-          }
-        } else {
-          for (int32_t i = 0; i < J; i += 2) {
-            Pair(Codeword(r, st), extA, extB, cur[i], cur[i + 1]);
-          }
-        }
-      } else if (id == noCompression) {
-        RawSamples(r, cur, J, n);
-      } else {
-        SplitSamples(r, st, cur, J, id - 1);
-      }
-      ++c;
-      cur += J;
+      c += DecodeBlock<true>(r, st, coding, c, store, line);
+    }
+    while (c <= coding.blocks) {
+      uint32_t* const out = line + static_cast<size_t>(c - 1) * coding.samples;
+      c += DecodeBlock<false>(r, st, coding, c, store, out);
     }
 
     if (st.allStaged && st.PastInput(r)) {
